The HA layer cannot say whether its mirror is up. Its stat operation fails for every space, so a caller cannot tell a running mirror from one that is down, and a successful load does not settle it either.

Stat on the HA layer should give a real answer. It should succeed and report live when the space's DRBD device is up with a size, and succeed and report not live when the device is absent, has no size, or is not the one recorded for the space. It should fail, with the error state set for bad arguments, when no answer can be had. Create, load and unload should keep their results.

The present `HaStat` ignores both of its parameters and returns -1. The row therefore fills the stat slot with an operation that cannot succeed. The layer table's contract for that slot is 0 on success, with 1 in `*pfLive` when the layer is live. A caller that follows this contract gets a failure for a healthy mirror and the same failure for a dead one, and `*pfLive` keeps whatever value the caller put there.

Nothing else in the row makes up for this. `HA_Load` asks the library for the device name and returns success once it has it, and its own comment says that nothing is started. `HA_UnLoad` logs and returns 0 without touching the device. So a loaded layer may have no working device, and an unloaded one may still be up. Stat is the natural operation to report the difference, and I want it to look at the device instead of inferring anything from load or unload.

The first question is which device to look at. The stat input carries `szLayerPath`, the device recorded for the layer, but a record can be out of date. The library is the authority on the name, because `HA_Create` and `HA_Load` both take the path they hand out from `VEXOHADlDrbdNameGet`. I therefore ask the library in stat too, and use `szLayerPath` only as a cross-check.

When a non-empty recorded path differs from the library's name, I report the layer as not live and log a warning with both paths. The device in the record is then not this space's mirror, so calling it live would be wrong even if some block device exists under that path. A plain `strcmp` should be enough, since recorded paths probably come from this same library call through create or load. A null or empty recorded path skips the comparison, because a layer may be recorded without a path and the library's answer is still usable.

Stat becomes the third user of the name lookup, with the same buffer size and the same log message as create and load. I move that lookup into one small helper, `HaDrbdPathGet`, and let all three go through it. It returns 0 or -1 just as the two inlined blocks do, so `HA_Create` and `HA_Load` can return its result directly. Their return values, the message text and the contents of `szOut` stay the same. Only the line number in the log prefix differs, as it would after any change above that point.

The second question is how to decide that the device is up. Opening it looks simplest, but DRBD normally refuses an open on a node in the secondary role, so a healthy mirror on the passive node would look dead. The existence of the device node is too weak, because a node under `/dev` can outlive the device behind it. Parsing `/proc/drbd` would tie the code to one DRBD version's text format. Sysfs avoids these problems: `/sys/dev/block/<major>:<minor>/size` exists while the kernel has the block device, and it holds the size in sectors whatever the role. A size above 0 means that the device has storage attached, and that is what I take as live.

`HaDeviceIsLive` has to keep "not live" apart from "cannot tell". A missing device node and a missing sysfs entry are ordinary signs of a mirror that is down, so both give 0. A path that is not a block device also gives 0, with a warning, because no mirror can be running there. Any other `stat` failure records `VLIBC_E_SYSTEM`, any other failure to open the size file records `VLIBC_E_OPEN`, and a size that cannot be read as a number records `VLIBC_E_READ`. These three return -1, since reporting a dead mirror on the strength of a permission problem would mislead the caller.

Take a space whose `szSpacePath` is `/dev/vg1/lv`, whose mirror the library names `/dev/drbd0`, with device number 147:0 and the text 2097152 in its size file. The present function returns -1 and leaves `*pfLive` alone. The new one gets `/dev/drbd0`, finds a block device, reads 2097152 from `/sys/dev/block/147:0/size`, stores 1 and returns 0. If the mirror is taken down so that the sysfs entry disappears while the node stays, the present result is still -1, while the new one is 0 with 0 stored. A size file that reads 0 gives the same not-live answer.

Now take the same space with `/dev/drbd3` in `szLayerPath` while the library says `/dev/drbd0`. The present result is again -1. The new function logs the mismatch, stores 0 and returns 0 without examining either device. That is a definite answer about the recorded layer, and the warning tells an administrator which two paths disagree.

When HA is not running, the library forwarder fails and stat returns -1 after the helper's log line. I considered answering "not live" there, but DRBD may still be configured in the kernel at that moment, and without the library I have no trustworthy name to check. Failure is the honest result, and it is what a caller gets today in that situation. I write `*pfLive` only on the paths that return 0, so a failed call never leaves a value that looks like an answer.

A null input, a null space or a null `pfLive` now logs "bad parameters", records `VLIBC_E_ARG` and returns -1. This follows the argument check in `HA_Load`, and the return value for such calls is the same as before. Whether anything already treats the constant failure of this slot as meaning "unsupported" still has to be checked, since valid calls can now return 0.

Some comments need to follow. The introduction at the top should mention what stat does. The comment on `HA_Load` should say that success there does not prove the device is up, and the one on `HA_UnLoad` should say that stat may still report live afterwards. Otherwise a reader could take live after unload for a bug. For the code itself, `<sys/stat.h>` provides `stat` and `S_ISBLK`, and `<sys/sysmacros.h>` provides `major` and `minor`.

Tests can cover most of this with a stand-in for the library call. They should pin -1 with `VLIBC_E_ARG` for null arguments, -1 with an untouched `*pfLive` when the name lookup fails, and 0 with 0 stored for a missing path, a regular file and a mismatched record. The live case needs a real block device with a non-zero size, which the stand-in can name whatever its driver. Create and load should also be checked to still return the library's name on success and -1 when the lookup fails.

@@ -1,13 +1,30 @@
 // The row of the HA layer: the HA mirror (DRBD) built by the HA library.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include "vexo/ha.h"
 #include "vlibc/impl/unit.h"
 #include "vspace_internal.h"
 
 // Adapts the HA library to the layer table, so the dispatchers can stack a DRBD device like other
 // layers. HaRow fills the slots; creating, deleting and resizing go to the library, while loading
-// only asks it for the device name. The layer has no configuration, so those slots are stubs that
-// find nothing.
+// only asks it for the device name, and stat looks that device up in the kernel. The layer has no
+// configuration, so those slots are stubs that find nothing.
 VLIBC_UNIT("vspace_impl_ha");
+
+namespace {
+
+// The library's name for the space's DRBD device into szOut (VSPACE_LAYER_PATH_SIZE bytes): 0, or
+// -1 (logged).
+int HaDrbdPathGet(SPACE_INFO *pSpace, char *szOut) {
+    if (VEXOHADlDrbdNameGet(pSpace, szOut, VSPACE_LAYER_PATH_SIZE) < 0) {
+        VLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", pSpace->szSpacePath);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The szOut buffer must hold VSPACE_LAYER_PATH_SIZE bytes, since that size is passed to the
 // library; CallBuild supplies such a buffer.
@@ -22,15 +39,11 @@
         VLIBC_LOG(LOG_ERR, "failed to create drbd %s", pInput->pSpaceInfo->szSpacePath);
         return -1;
     }
-    if (VEXOHADlDrbdNameGet(pInput->pSpaceInfo, szOut, VSPACE_LAYER_PATH_SIZE) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", pInput->pSpaceInfo->szSpacePath);
-        return -1;
-    }
-    return 0;
+    return HaDrbdPathGet(pInput->pSpaceInfo, szOut);
 }
 
-// Nothing is started here. The path below is required but not used, as the name comes from the
-// space alone.
+// Nothing is started here, so success does not mean that the device is up; HaStat tells that. The
+// path below is required but not used, as the name comes from the space alone.
 extern "C" int HA_Load(const VSPACE_LAYER_INPUT *pInput, char *szOut) {
     VLIBC_LOG(LOG_DEBUG, "HA_Load.");
     if (!pInput || !pInput->pSpaceInfo || !pInput->szUnderPath || !szOut) {
@@ -38,11 +51,7 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    if (VEXOHADlDrbdNameGet(pInput->pSpaceInfo, szOut, VSPACE_LAYER_PATH_SIZE) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to get drbd dev name for %s", pInput->pSpaceInfo->szSpacePath);
-        return -1;
-    }
-    return 0;
+    return HaDrbdPathGet(pInput->pSpaceInfo, szOut);
 }
 
 // The path below is not read, so the empty one that VEXOVSpaceDeleteAll passes when its lookup
@@ -61,7 +70,7 @@
 }
 
 // Reports success without touching the device. For this layer, VEXOVSpaceImplUnload therefore
-// changes only the record.
+// changes only the record, and HaStat may still report the layer live afterwards.
 extern "C" int HA_UnLoad(const VSPACE_LAYER_UNLOAD_INPUT *) {
     VLIBC_LOG(LOG_DEBUG, "HA_UnLoad.");
     return 0;
@@ -93,7 +102,70 @@
 
 namespace {
 
-int HaStat(const VSPACE_LAYER_STAT_INPUT *, int *) { return -1; }
+// 1 when the kernel has the block device with a size above 0, 0 when not, -1 when that cannot be
+// told (logged, error state set). Sysfs is read because DRBD refuses an open on a secondary node.
+int HaDeviceIsLive(const char *szDevice) {
+    struct stat st;
+    if (stat(szDevice, &st) != 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "failed to stat %s: %m", szDevice);
+        VLIBC_ERR(VLIBC_E_SYSTEM);
+        return -1;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        VLIBC_LOG(LOG_WARNING, "%s is not a block device", szDevice);
+        return 0;
+    }
+    char szSizeFile[64];
+    snprintf(szSizeFile, sizeof(szSizeFile), "/sys/dev/block/%u:%u/size", major(st.st_rdev), minor(st.st_rdev));
+    FILE *fp = fopen(szSizeFile, "re");
+    if (!fp) {
+        // The node under /dev can outlive the device.
+        if (errno == ENOENT) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "failed to open %s: %m", szSizeFile);
+        VLIBC_ERR(VLIBC_E_OPEN);
+        return -1;
+    }
+    unsigned long long ullSectors = 0;
+    const int cRead = fscanf(fp, "%llu", &ullSectors);
+    fclose(fp);
+    if (cRead != 1) {
+        VLIBC_LOG(LOG_ERR, "failed to read %s", szSizeFile);
+        VLIBC_ERR(VLIBC_E_READ);
+        return -1;
+    }
+    return ullSectors > 0;
+}
+
+// Writes *pfLive only when it returns 0. A recorded path other than the library's is not live.
+int HaStat(const VSPACE_LAYER_STAT_INPUT *pInput, int *pfLive) {
+    if (!pInput || !pInput->pSpaceInfo || !pfLive) {
+        VLIBC_LOG(LOG_ERR, "bad parameters");
+        VLIBC_ERR(VLIBC_E_ARG);
+        return -1;
+    }
+    char szDevice[VSPACE_LAYER_PATH_SIZE] = "";
+    if (HaDrbdPathGet(pInput->pSpaceInfo, szDevice) < 0) {
+        return -1;
+    }
+    const char *szRecorded = pInput->szLayerPath;
+    if (szRecorded && *szRecorded && strcmp(szRecorded, szDevice) != 0) {
+        VLIBC_LOG(LOG_WARNING, "recorded device %s is not the drbd %s", szRecorded, szDevice);
+        *pfLive = 0;
+        return 0;
+    }
+    const int live = HaDeviceIsLive(szDevice);
+    if (live < 0) {
+        return -1;
+    }
+    *pfLive = live;
+    return 0;
+}
+
 int HaInit(int) { return 0; }
 // Leaves the caller's conf pointer untouched, so it keeps the null it was set to.
 // VEXOVSpaceImplLoadAbove does not even get here, because HaConfGet gives it no list.
